Photo lookup goes wrong for some base folders. When the name of the photos folder or the program folder contains text such as "%1" or "%2F", the numbers of the marina are written into that name, so photos that exist are not found. When either folder is not set, the lookup goes to a folder at the root of the drive instead of finding nothing. A base folder that already ends in a slash gets a second one. Photo paths should keep the folder's name exactly as it is, contain one separator after it, and be empty when no folder is set.

UserPhotoFolder builds its path with one pattern, "%1/%2/%3", and three chained calls of QString::arg. The first call inserts photosFolder, and the next two insert geoCode and marinaNo. Each call scans the string that the previous call returned and replaces the lowest-numbered place marker in it. After the first call, the folder's own text is therefore part of the pattern, and anything in it that looks like a marker takes part in the later replacements. ProgramPhotoFile has the same structure with "%1/photos/%2-%3.jpg" and programFolder.

Take photosFolder "D:/a%2Fb", geoCode 12 and marinaNo 345. After the first call the string is "D:/a%2Fb/%2/%3". The second call finds 2 as the lowest marker number and replaces both occurrences, which gives "D:/a12Fb/12/%3". The result is "D:/a12Fb/12/345", a folder the user does not have. The path I want is "D:/a%2Fb/12/345". Names like this are plausible, because a percent-encoded slash or comma often survives in the name of a downloaded folder.

A folder named "D:/100%1" fails in a different way. The string is "D:/100%1/%2/%3" after the first call, so geoCode goes into the folder's name and marinaNo goes where geoCode belongs. The result is "D:/10012/345/%3", with a marker left at the end. A name containing "%20" survives, since 20 is higher than the markers 2 and 3 that are still waiting. That makes the fault harder to recognise, because the most common percent sequence happens to work.

The second problem is an unset folder. With an empty photosFolder the pattern gives "/12/345", which is an absolute path at the root of the drive. ListFolder has a guard for an empty folder, but that guard cannot help here, because the path it receives from UserPhotoFolder is never empty. ProgramPhotoFile likewise turns an empty programFolder into "/photos/12-345.jpg", so the isEmpty check in PhotoReadable does not catch it either. Usually nothing exists at those places, but if something does, the report shows a picture that no setting points to.

The third problem is small and sits in the same join. A base folder such as "D:/" already ends in a separator, so the pattern produces "D://12/345". Most file systems tolerate the double slash in that position. A base folder of "/" gives "//12/345", however, and a leading double slash can be read as the name of a network server. As I am correcting how the base folder and the rest are joined, the separator rule belongs in the same place.

The smallest repair for the markers is the arg overload that takes several strings and replaces them in one pass. It would solve the percent case, but the numbers would need QString::number first, and the empty folder and the trailing slash would still need their own handling in both functions. I prefer one local helper, PathBelow, which takes the base folder and the part below it and concatenates them. The base folder then never enters a pattern at all, and the three rules are written once for both functions.

The numbers can still go through arg. In UserPhotoFolder the pattern becomes "%1/%2" and receives only geoCode and marinaNo, and in ProgramPhotoFile it becomes "photos/%1-%2.jpg" with the same two integers. An integer inserts digits and possibly a minus sign, so it cannot bring a new marker into the string. MainPhotoPrefix already works this way and is correct as it stands.

For an empty base folder, PathBelow returns an empty QString. I choose that over a separate check in MainPhotoFile because the functions that receive the path already treat an empty one properly. ListFolder returns an empty listing, and PhotoReadable returns false. With both folders unset, MainPhotoFile therefore reaches the test of the program's own photo with an empty path and returns an empty QString. With only photosFolder unset, it goes on to the program's own photo.

The result of UserPhotoFolder is also used when the report page is put together, and the additional photos are read through ListFolder as well. They probably receive the same folder and so benefit without any change of their own. What callers can notice is limited to the three cases: a folder name with marker-like text is kept, an unset folder gives an empty path, and a trailing slash is not doubled. I should still check that no other caller of UserPhotoFolder relies on a non-empty result when the setting is empty.

An ordinary folder must give what it gives today. With "D:/pictures", 12 and 345, the present pattern gives "D:/pictures/12/345", and PathBelow joins "D:/pictures" and "12/345" to the same text. For the program's own photo, "D:/app" gives "D:/app/photos/12-345.jpg" both before and after. PathBelow does not clean the folder, resolve it or convert its separators, since each of those could alter a path that works now.

Some comments have to follow. The one in ListFolder mentions an empty path only in passing, although this is now the normal way in which an unset photos folder arrives. It should also say why the guard is needed: QDir reads an empty path as the current folder. The comment before the program's own photo in MainPhotoFile lists the reasons for getting there, and an unset folder becomes one of them. PhotoReadable deserves a short remark on where an empty path comes from.

Tests should pin the two path functions directly, as they need no files. I would check "D:/a%2Fb" and "D:/100%1" with 12 and 345 for both functions, an empty base folder for an empty result, and "D:/" for a single slash. One test of MainPhotoFile with a real temporary folder whose name contains "%2F" would confirm that an existing photo is found and returned under its true path. Another with an empty photosFolder should return the program's own photo.

@@ -4,6 +4,10 @@
  * candidate and checks that candidate with PhotoReadable. An unreadable candidate is removed from
  * the map and the next best is taken, until one passes or none is left; then the program's own
  * photo is tried. IsPhotoLink recognises the links that PhotoLinkHtml writes.
+ *
+ * UserPhotoFolder and ProgramPhotoFile keep the base folder they are given exactly as it is named.
+ * When that folder is not set they give an empty path, which ListFolder and PhotoReadable treat as
+ * "nothing there".
  */
 #include "report/report_photos.h"
 
@@ -15,22 +19,43 @@
 
 namespace qw {
 
+namespace {
+
+// The path of something below a base folder: "D:/pictures" and "12/345" give "D:/pictures/12/345".
+// The base folder may have any name, so it is joined as it stands and never put into a pattern of
+// QString::arg: the next arg call would take a "%2" in the name for a place marker.
+// A base folder that already ends in "/", such as "D:/", gets no second one.
+// Without a base folder the path is "", and not "/12/345", a folder at the root of the drive.
+QString PathBelow(const QString& baseFolder, const QString& rest) {
+  if (baseFolder.isEmpty()) return QString();
+  if (baseFolder.endsWith(QLatin1Char('/'))) return baseFolder + rest;
+  return baseFolder + QLatin1Char('/') + rest;
+}
+
+}  // namespace
+
+// For example, "D:/a%2Fb" with geo 12 and marina 345 gives "D:/a%2Fb/12/345".
 QString UserPhotoFolder(const QString& photosFolder, int geoCode, int marinaNo) {
-  return QStringLiteral("%1/%2/%3").arg(photosFolder).arg(geoCode).arg(marinaNo);
+  const QString marinaFolder = QStringLiteral("%1/%2").arg(geoCode).arg(marinaNo);
+  return PathBelow(photosFolder, marinaFolder);
 }
 
 // For example, geo 12 and marina 345 give "12-345-@".
 QString MainPhotoPrefix(int geoCode, int marinaNo) { return QStringLiteral("%1-%2-@").arg(geoCode).arg(marinaNo); }
 
+// For example, "D:/app" with geo 12 and marina 345 gives "D:/app/photos/12-345.jpg".
 QString ProgramPhotoFile(const QString& programFolder, int geoCode, int marinaNo) {
-  return QStringLiteral("%1/photos/%2-%3.jpg").arg(programFolder).arg(geoCode).arg(marinaNo);
+  const QString photo = QStringLiteral("photos/%1-%2.jpg").arg(geoCode).arg(marinaNo);
+  return PathBelow(programFolder, photo);
 }
 
 FolderListing ListFolder(const QString& folder) {
   FolderListing files;
+  // UserPhotoFolder gives an empty path when no photos folder is set. QDir would read that as the
+  // current folder, so the empty listing is returned before QDir is asked.
   if (folder.isEmpty()) return files;
-  // A folder that does not exist, or an empty path, gives an empty listing. Two names differing
-  // only in case keep the one listed later.
+  // A folder that does not exist gives an empty listing too. Two names differing only in case keep
+  // the one listed later.
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) files.insert(name.toLower(), name);
   return files;
 }
@@ -51,6 +76,7 @@
 }
 
 bool PhotoReadable(const QString& path) {
+  // ProgramPhotoFile gives an empty path when no program folder is set.
   if (path.isEmpty()) return false;
   QImageReader reader(path);
   return reader.canRead() && reader.size().isValid();
@@ -80,6 +106,7 @@
 }
 
 QString MainPhotoFile(const QString& photosFolder, const QString& programFolder, int geoCode, int marinaNo) {
+  // Without a photos folder this is "", the listing is empty and the loop below does not run.
   const QString folder = UserPhotoFolder(photosFolder, geoCode, marinaNo);
   const QString prefix = MainPhotoPrefix(geoCode, marinaNo);
   FolderListing files = ListFolder(folder);
@@ -90,7 +117,8 @@
     if (PhotoReadable(path)) return path;
     files.remove(name.toLower());
   }
-  // No user folder, or one without a main photo: the program's own photo.
+  // No photos folder set, no user folder for this marina, or one without a main photo that can be
+  // shown: the program's own photo. Without a program folder its path is "", which is not readable.
   const QString own = ProgramPhotoFile(programFolder, geoCode, marinaNo);
   return PhotoReadable(own) ? own : QString();
 }
